The stream playback tests can pass without hearing the sound they are about. The restart test accepts an empty recording, so a second playback that ends at once goes unnoticed, and it tries just one pair of sounds. When the play thread stops answering, the play-once tests keep mixing and then wait for that thread without a limit. Recordings should have to reach past the end of the sound or the loop seam, and a stuck stream should fail the test promptly. Restarts should cover streamed and whole sounds, and a finished or stopped playback should leave the mixer silent.

The weak point is the comparison helper `ExpectPatternThenSilence`. It takes its frame count from `mixed.size() / 2` and walks over whatever was recorded. If nothing was recorded, the loop body never runs and the check passes. A recording that stops halfway through the sound passes as well, because the frames that are there match the pattern. Nothing in the helper says how much should have been heard.

In the two-second test this is covered separately, since that test also checks that `mixed` holds at least `c.frames + 4410` frames. The restart test has no such check. It starts a looping sound, mixes one segment, starts a 2.5 s sound, clears the recording and mixes until the stream is idle. If the second playback went idle straight away, `mixed` would stay empty and the test would pass, although the second sound was never heard. The first playback's segment is discarded without being compared with anything.

The numbers make this concrete. A 2.5 s sound at `kRate` is 110250 frames. With an empty recording, the present comparison looks at 0 frames and reports nothing. With a required length of the sound plus 4410 frames, the same recording fails because 0 is less than 114660. A correct playback passes: the first test expects this sound to end with the fourteenth segment, and 14 times 8820 frames is 123480, which is above 114660.

The second weakness is how failures travel. `Segment` and `Start` use fatal assertions, but in a helper these only return from the helper, and the test body carries on. `Segment` waits up to ten seconds for the play thread to answer. If the thread is stuck, the `while` loops that run until idle or 40 segments repeat that wait, so a single fault can cost up to 400 seconds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first unanswered segment instead.

What follows those loops is worse. Both play-once tests go on to call `WaitThread(host::sync::kInfinite)`. If the stream is still playing after 40 segments, nobody is mixing any more, so the play thread gets no further notification and the join probably never returns. The two-second test does check `segments_mixed` against 40, but with `EXPECT_LT`, which lets the test run on into the join. The order has to be: mix, assert fatally that the playback is over, and only then join.

I therefore put the mixing into two helpers. `PlaySegments` mixes a given number of segments and asserts after each one that the stream still plays, which is what the first test already does by hand for its thirteen segments. `PlayToEnd` mixes until the stream is idle, asserts that this took fewer than `kMaxSegments`, and then joins. The looping test gains a little from the first helper: it now notices an early stop at the segment where it happens, not after all of them.

For the comparison I replace the two-mode helper with `ExpectRecording`, which takes the smallest acceptable number of frames. The sound's length and whether it loops come from the fixture, where `Start` stores them, so a test cannot start one sound and compare with another. I considered deriving the required length inside the helper as well, but the restart test also wants to check a single segment of the interrupted playback, and that is rightly shorter than the sound. An explicit argument serves both uses.

`Start` also clears the recording and the segment count. Today three tests do this by hand, and the restart test has to do it after its second start. The segment count is more than bookkeeping, because `Segment` computes the expected play position from it, so a forgotten reset would make a correct stream look stuck. Resetting belongs to starting a playback. I do it before `PlayFile` is called, so that a failed start does not leave the previous recording behind.

The expected frame values do not change. For a loop of 88200 frames, recorded frame 88200 is still compared with pattern frame 0, as `i % loop_frames` gives now. For a 2.5 s sound played once, frame 110249 is the last one taken from the pattern and frame 110250 must be silent. The cap of five reported mismatches also stays, so a shifted stream does not flood the output.

The restart test becomes a table of four pairs. The existing pair, a streamed loop followed by a streamed sound played once, stays first. The others go from a whole sound to a streamed one, from a streamed sound to a whole one, and from a sound played once to a loop. These are the transitions where a leftover buffer size, segment size or loop flag from the earlier playback could show. I use only sound lengths that these tests already play in the same mode, so the new cases exercise the transition and not some new length.

The pair that ends in a loop needs its own path, because a loop never becomes idle. Its sound lasts 2.1 s, or 92610 frames, and thirteen segments of 8820 frames give 114660. That is past the seam and also past the required 97020 frames. It is then stopped with `EndPlayback`, as the looping test does. For the loop flag I compare `Loop() != 0` with the requested mode, since the existing check pins only the value 0 for a sound played once.

The two-second test gets one more case for the same reason. It now goes from a streamed sound to a whole one, each played to its natural end, and a further 2.5 s sound makes it go back to streaming. The expected buffer of 352800 bytes is the same one the first test expects for that length. This pins down that the buffer is planned afresh for each sound, also when the previous playback ended by itself.

Finally, the end of a playback is checked unevenly. The first test looks at the thread and the buffer, while the looping and lockstep tests look at the state and the thread. None of them asks the mixer whether anything still sounds after the stop. `ExpectStopped` checks all of it: idle, joined, no buffer, and one segment of zero samples from the mixer. It uses `Mix` directly, so this extra segment does not enter the recording. In the lockstep test it comes after the 176 ms check, so the measured time is not affected. `std::all_of` needs `<algorithm>`.

Every check that exists today survives, either in place or inside a helper: the thirteen playing segments, the limit of 40, the length with its tail, the join result, the closed buffer and the final states. What a maintainer will notice is that a case that fails a fatal assertion in a helper now ends its test instead of moving on to the next case. I accept that, because the cases share one stream, and results after a stuck playback would say little. `TearDown` still has to deal with a stream that is left playing, as it already does when a fatal assertion fires in the first test.

@@ -2,6 +2,7 @@
 // the end of a non-looping sound, the loop seam, sounds held whole, fade-outs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +19,10 @@
 
 constexpr uint32_t kSegmentFrames = 8820;  // a fifth of a second
 constexpr uint32_t kRate = 44100;
+// A tenth of a second: what a recording must hold beyond the sound's end or its seam.
+constexpr uint32_t kTailFrames = 4410;
+// A sound played once that is not over after this many segments never ends.
+constexpr int kMaxSegments = 40;
 
 // Gives the tests the stream's protected parts.
 class TestStream : public CWaveStream {
@@ -43,8 +48,12 @@
     spec.before_data = Chunk("LIST", 10);
     return dir.write("s.wav", BuildWave(spec));
   }
-  // Starts a playback and waits until its buffer plays.
+  // Starts a playback with an empty recording and waits until its buffer plays.
   void Start(uint32_t frames, int loop) {
+    mixed.clear();
+    segments_mixed = 0;
+    sound_frames = frames;
+    looping = loop >= 0;
     ASSERT_EQ(stream.PlayFile(WriteWave(frames).c_str(), loop), 0);
     ASSERT_TRUE(Eventually([&] { return (stream.BufferStatus() & host::snd::kStatusPlaying) != 0; }));
     segment_bytes = stream.SegmentBytes();
@@ -66,19 +75,34 @@
     })) << "segment "
         << segments_mixed;
   }
-  // Frames of the recording: the pattern while i < data frames, then silence.
-  void ExpectPatternThenSilence(uint32_t data_frames, uint32_t loop_frames = 0) {
+  // Mixes `count` segments, each of which must leave the stream playing.
+  void PlaySegments(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Segment());
+      ASSERT_EQ(stream.State(), CWave::kPlaying) << "stopped after segment " << segments_mixed;
+    }
+  }
+  // Mixes until a sound played once is over, then joins its play thread. A stream that
+  // plays on or no longer answers fails before the join, which has no time limit.
+  void PlayToEnd() {
+    while (stream.State() != CWave::kIdle && segments_mixed < kMaxSegments) {
+      ASSERT_NO_FATAL_FAILURE(Segment());
+    }
+    ASSERT_LT(segments_mixed, kMaxSegments) << "still playing long after its data";
+    ASSERT_EQ(stream.WaitThread(host::sync::kInfinite), 0u);
+  }
+  // Checks the recording of the playback started last: the pattern, from its start
+  // again at each seam of a loop, or followed by silence when played once. It must
+  // hold `at_least` frames, since frames that were never mixed would go unchecked.
+  void ExpectRecording(size_t at_least) {
     const size_t frames = mixed.size() / 2;
+    EXPECT_GE(frames, at_least) << "the recording ends too soon";
     size_t bad = 0;
     for (size_t i = 0; i < frames && bad < 5; ++i) {
-      int16_t l = 0, r = 0;
-      if (loop_frames) {
-        l = PatternLeft(static_cast<uint32_t>(i % loop_frames));
-        r = PatternRight(static_cast<uint32_t>(i % loop_frames));
-      } else if (i < data_frames) {
-        l = PatternLeft(static_cast<uint32_t>(i));
-        r = PatternRight(static_cast<uint32_t>(i));
-      }
+      const bool sounds = looping || i < sound_frames;
+      const uint32_t at = static_cast<uint32_t>(looping ? i % sound_frames : i);
+      const int16_t l = sounds ? PatternLeft(at) : int16_t{0};
+      const int16_t r = sounds ? PatternRight(at) : int16_t{0};
       if (mixed[2 * i] != l || mixed[2 * i + 1] != r) {
         ADD_FAILURE() << "frame " << i << ": " << mixed[2 * i] << "," << mixed[2 * i + 1] << " want " << l
                       << "," << r;
@@ -87,10 +111,24 @@
     }
   }
 
+  // Checks that a playback is over and joined, its buffer released, and that nothing
+  // of it reaches the mixer any more. The segment mixed here is not recorded.
+  void ExpectStopped() {
+    EXPECT_EQ(stream.State(), CWave::kIdle);
+    EXPECT_FALSE(stream.HasPlayThread());
+    EXPECT_EQ(stream.SoundBuffer(), nullptr) << "closed";
+    const std::vector<int16_t> out = Mix(kSegmentFrames);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }))
+        << "something still sounds";
+  }
+
   test::TempDir dir;
   TestStream stream;
   std::vector<int16_t> mixed;
   int segments_mixed = 0;
+  // The playback started last: the length of its sound and whether it loops.
+  uint32_t sound_frames = 0;
+  bool looping = false;
   uint32_t segment_bytes = 35280;
   uint32_t buffer_bytes = 352800;
   bool whole_looping = false;
@@ -104,23 +142,18 @@
   // its silence (the write cursor reaches the play position) before the playback
   // closes, so a loop until the stream is idle could mix one more segment meanwhile.
   // Each of the first thirteen leaves the stream playing, the fourteenth ends it.
-  Start(kRate * 5 / 2, -1);
+  ASSERT_NO_FATAL_FAILURE(Start(kRate * 5 / 2, -1));
   EXPECT_EQ(stream.WholeInMemory(), 0);
   EXPECT_EQ(stream.BufferBytes(), 352800u);
   EXPECT_EQ(stream.SegmentBytes(), 35280u);
-  while (segments_mixed < 13) {
-    Segment();
-    ASSERT_EQ(stream.State(), CWave::kPlaying) << "stopped after segment " << segments_mixed;
-  }
-  Segment();
+  ASSERT_NO_FATAL_FAILURE(PlaySegments(13));
+  ASSERT_NO_FATAL_FAILURE(Segment());
   EXPECT_TRUE(Eventually([&] { return stream.State() == CWave::kIdle; }))
       << "still playing 0.3 s after the last data, 0.2 s after its padded segment";
   // A stream that plays on is mixed to its end, so that the test fails and ends.
-  while (stream.State() != CWave::kIdle && segments_mixed < 40) Segment();
-  ExpectPatternThenSilence(kRate * 5 / 2);
-  EXPECT_EQ(stream.WaitThread(host::sync::kInfinite), 0u);
-  EXPECT_FALSE(stream.HasPlayThread());
-  EXPECT_EQ(stream.SoundBuffer(), nullptr) << "closed";
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+  ExpectRecording(kRate * 5 / 2 + kTailFrames);
+  ExpectStopped();
 }
 
 TEST_F(StreamTest, SoundsOfTwoSecondsAreStreamedShorterOnesHeldWhole) {
@@ -131,18 +164,16 @@
   } cases[] = {
       {kRate * 2, 0, 352800},        // exactly two seconds: streamed, nothing cut off
       {kRate * 19 / 10, 1, 335160},  // 1.9 s: the whole sound is the buffer
+      {kRate * 5 / 2, 0, 352800},    // 2.5 s: streamed again after a whole one
   };
   for (const Case& c : cases) {
-    mixed.clear();
-    segments_mixed = 0;
-    Start(c.frames, -1);
-    EXPECT_EQ(stream.WholeInMemory(), c.whole) << c.frames;
-    EXPECT_EQ(stream.BufferBytes(), c.buffer_bytes) << c.frames;
-    while (stream.State() != CWave::kIdle && segments_mixed < 40) Segment();
-    EXPECT_LT(segments_mixed, 40) << c.frames;
-    EXPECT_GE(mixed.size() / 2, c.frames + 4410) << "played out with silence after it";
-    ExpectPatternThenSilence(c.frames);
-    ASSERT_EQ(stream.WaitThread(host::sync::kInfinite), 0u);
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames");
+    ASSERT_NO_FATAL_FAILURE(Start(c.frames, -1));
+    EXPECT_EQ(stream.WholeInMemory(), c.whole);
+    EXPECT_EQ(stream.BufferBytes(), c.buffer_bytes);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+    ExpectRecording(c.frames + kTailFrames);
+    ExpectStopped();
   }
 }
 
@@ -156,30 +187,49 @@
       {kRate * 3 / 2, 20},    // 1.5 s, whole in memory
   };
   for (const Case& c : cases) {
-    mixed.clear();
-    segments_mixed = 0;
-    Start(c.frames, 0);
-    for (int i = 0; i < c.segments; ++i) Segment();
-    ExpectPatternThenSilence(0, c.frames);
-    EXPECT_EQ(stream.State(), CWave::kPlaying);
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames");
+    ASSERT_NO_FATAL_FAILURE(Start(c.frames, 0));
+    ASSERT_NO_FATAL_FAILURE(PlaySegments(c.segments));
+    ExpectRecording(c.frames + kTailFrames);
     // The fade runs on its own clock; the play thread notices the stop without
     // any further notification.
     EXPECT_EQ(stream.StartFade(), 0);
     stream.EndPlayback();
-    EXPECT_EQ(stream.State(), CWave::kIdle) << c.frames;
-    EXPECT_FALSE(stream.HasPlayThread());
+    ExpectStopped();
   }
 }
 
 TEST_F(StreamTest, RestartingABusyStreamEndsThePreviousPlaybackFirst) {
-  Start(kRate * 3, 0);
-  Segment();
-  Start(kRate * 5 / 2, -1);  // fades out and joins the looping one
-  EXPECT_EQ(stream.Loop(), 0);
-  mixed.clear();
-  segments_mixed = 0;
-  while (stream.State() != CWave::kIdle && segments_mixed < 40) Segment();
-  ExpectPatternThenSilence(kRate * 5 / 2);
+  // The second playback must take nothing over from the first: neither its buffer and
+  // segment sizes nor its loop flag.
+  struct Case {
+    uint32_t busy_frames;
+    int busy_loop;
+    uint32_t frames;
+    int loop;
+    const char* what;
+  } cases[] = {
+      {kRate * 3, 0, kRate * 5 / 2, -1, "streamed loop, then streamed once"},
+      {kRate * 3 / 2, 0, kRate * 5 / 2, -1, "whole loop, then streamed once"},
+      {kRate * 5 / 2, -1, kRate * 19 / 10, -1, "streamed once, then whole once"},
+      {kRate * 5 / 2, -1, kRate * 21 / 10, 0, "streamed once, then streamed loop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Start(c.busy_frames, c.busy_loop));
+    ASSERT_NO_FATAL_FAILURE(PlaySegments(1));
+    ExpectRecording(segment_bytes / 4);
+    ASSERT_NO_FATAL_FAILURE(Start(c.frames, c.loop));  // fades out and joins the busy one
+    EXPECT_EQ(stream.Loop() != 0, c.loop >= 0);
+    if (c.loop >= 0) {
+      ASSERT_NO_FATAL_FAILURE(PlaySegments(13));  // 2.6 s: past the seam at 2.1 s
+      stream.EndPlayback();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+    }
+    ExpectRecording(c.frames + kTailFrames);
+    ExpectStopped();
+  }
 }
 
 // Under the lockstep of a headless run the owner's join after a fade request moves
@@ -207,8 +257,7 @@
     const uint32_t start = run.clock.peek_ms();
     stream.EndPlayback();
     EXPECT_EQ(run.clock.peek_ms() - start, 176u);
-    EXPECT_EQ(stream.State(), CWave::kIdle);
-    EXPECT_FALSE(stream.HasPlayThread());
+    ExpectStopped();
   }
 }
 
